QuotaCtl documents that asking for the quota format fails with ESRCH while that kind of quota is off, but no test checks this. Cover it, including that the format is given once the quota is switched on, so callers can rely on telling "off" from other failures.

The one test next to this spot, getFormatGivesTheKernelsNumber, asks for the format of GroupQuota on Device and expects 4. That covers a kind that answers. The header of QuotaCtl also promises that getFormat gives -1 on failure, and that the failure is ESRCH while the kind is off. This is the one errno the header names for getFormat, and a caller needs it to tell quotas that are merely off from a device that cannot be asked at all. If getFormat reported another number here, the neighbouring test would still pass.

I add a separate test instead of extending getFormatGivesTheKernelsNumber, because that one needs no state of its own and should stay a single check. The new test sets a state for UserQuota on /dev/sda1 with on set to false and format set to 4. The fake kernel knows the device and answers ESRCH for a kind that is not on, so the failure comes from the switch and not from a missing device. Inserting ESRCH into the state's failures would also produce the number, but it would only show that an errno is passed through, not that being off leads to it.

With that state, getFormat(Device, UserQuota) gives -1 and the int overload of error is emitted once with ESRCH. After switchQuota(Device, UserQuota, true) succeeds, the same question gives 4, and the spy still holds one signal. For comparison, the existing question about GroupQuota gives 4 straight away. I choose 4 rather than the state's default of 2 so that the answer after switching cannot be mistaken for an untouched default.

I check the return value and the number, but not the message, because the header does not fix a text for ESRCH. Reading the count again at the end pins down that neither the switch nor the second question reports a failure. Apart from the slot's declaration, nothing else has to change, as the behaviour is already promised and only its check is missing.

@@ -28,6 +28,7 @@
     void init();
 
     void getFormatGivesTheKernelsNumber();
+    void getFormatFailsWithEsrchWhileTheKindIsOff();
     void getInfoGivesGracePeriodsAndFlags();
     void setInfoHandsTheInfoOver();
     void getQuotaGivesOneAccountsRecord();
@@ -68,6 +69,25 @@
 void TestQuotaCtl::getFormatGivesTheKernelsNumber()
 {
     QCOMPARE(QuotaCtl().getFormat(Device, GroupQuota), 4);
+}
+
+void TestQuotaCtl::getFormatFailsWithEsrchWhileTheKindIsOff()
+{
+    // The kernel knows the device and a format for its user quotas, but they are off.
+    FakeKernel::State state;
+    state.on = false;
+    state.format = 4;
+    _sandbox.kernel().setState("/dev/sda1", UserQuota, state);
+    QuotaCtl control;
+    const QSignalSpy numbers(&control, qOverload<int>(&QuotaCtl::error));
+    QCOMPARE(control.getFormat(Device, UserQuota), -1);
+    QCOMPARE(numbers.size(), 1);
+    QCOMPARE(numbers.first().first().toInt(), ESRCH);
+
+    // Once they are on, the same question is answered and no further error is sent.
+    QVERIFY(control.switchQuota(Device, UserQuota, true));
+    QCOMPARE(control.getFormat(Device, UserQuota), 4);
+    QCOMPARE(numbers.size(), 1);
 }
 
 void TestQuotaCtl::getInfoGivesGracePeriodsAndFlags()
